When a picture view refuses a row or pixel read, the internal error says only that it lies outside the picture. The message should also give the requested position and the view's size. For a view turned on its side, it should give the size before the turn too, because mixing up the two is an easy mistake. The existing sentences should still open the messages, and the same reads should be refused.

`row_from` and `at` each check their coordinates with a single `ensure` call and a fixed string. A failure throws `InternalError`, which the command boundary shows to the user as "internal error in {command}: {message}". That text names the broken rule but none of the values involved. Without a debugger, nobody can tell whether the row was one too far, the range was reversed, or width and height were swapped.

The last case matters most here, because a view can be turned by right angles and prepared sources are returned through `oriented`. Take a 61 x 37 picture turned once, which gives a view 37 wide and 61 high. A caller that still thinks in the unturned layout asks for row 5, pixels 0 up to 61. Today the message is "picture row outside the picture". With the new code it is "picture row outside the picture: row 5, pixels [0, 61) of a 37 x 61 view, turned from 61 x 37", which makes the mistake plain. In the same view, `at(50, 10)` gives "picture pixel outside the picture: pixel (50, 10) of a 37 x 61 view, turned from 61 x 37".

`ensure` takes a finished `const char*`, so passing it a composed message would mean building strings on every successful read, and `at` runs once per pixel. I therefore write each check as an `if` with the condition negated and call `internal_error` inside it, so the text is built only on failure. It is the same function that `ensure` calls, so the exception type stays `InternalError`. The size wording is shared by both messages, so it goes into one small file-local helper. The helper needs only the view and whether it is turned: a turn swaps width and height, so the earlier size is `view.h` by `view.w`. The map sends view pixel (x, y) to source column `origin_x + xx * x + xy * y`, so `xx_` is 0 exactly when moving along a view row leaves the source column unchanged, which means the view is turned.

The negation has to be exact: `y >= h || first > end || end > w` for rows, and `x >= w || y >= h` for pixels. An empty range inside the row still passes and returns early. A reversed range is still refused and prints as, for example, "[9, 4)". Mirroring and half turns leave the size unchanged, so they add nothing to the message. A turned square view does get the extra words, with two equal sizes, which still tells the reader that it is turned. `row` forwards to `row_from`, so it gets the fuller text as well.

Tests should pin both example messages above in full, plus one from an unturned view to show that the "turned from" part is absent. They should also cover the boundaries: a read with `end == w` succeeds, while `y == h` throws. Existing checks probably look only at the exception type, but I still have to confirm that none compares the whole old sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -164,8 +165,28 @@
     row_from(y, first, end, out + first);
 }
 
+namespace {
+
+// The end of a refused read's message: the view's size and, for a view turned on its side, the
+// size before the turn, since coordinates meant for the unturned picture are an easy mistake.
+std::string view_size_text(const PictureView& view, bool turned) {
+    const auto size = [](std::size_t width, std::size_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::string text = " of a " + size(view.w, view.h) + " view";
+    if (turned) text += ", turned from " + size(view.h, view.w);
+    return text;
+}
+
+} // namespace
+
 void PictureView::row_from(std::size_t y, std::size_t first, std::size_t end, Rgb* out) const {
-    ensure(y < h && first <= end && end <= w, "picture row outside the picture");
+    // Not `ensure`, so that the message is put together only for a read that fails. A zero xx
+    // means that a view row runs along a base column: the view is turned.
+    if (y >= h || first > end || end > w) {
+        internal_error("picture row outside the picture: row " + std::to_string(y) + ", pixels [" +
+                       std::to_string(first) + ", " + std::to_string(end) + ")" + view_size_text(*this, xx_ == 0));
+    }
     if (first == end) return;
     if (!moved_) return base_row(y, first, end, out);
     // One coordinate of the map, computed signed because steps can be negative; for a pixel inside
@@ -208,7 +229,10 @@
 }
 
 Rgb PictureView::at(std::size_t x, std::size_t y) const {
-    ensure(x < w && y < h, "picture pixel outside the picture");
+    if (x >= w || y >= h) {
+        internal_error("picture pixel outside the picture: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ")" + view_size_text(*this, xx_ == 0));
+    }
     const auto sx = static_cast<std::ptrdiff_t>(x);
     const auto sy = static_cast<std::ptrdiff_t>(y);
     return base_at(static_cast<std::size_t>(origin_x_ + xx_ * sx + xy_ * sy),
